The models tests measure how far the quad and the ray reach, but not which way round they are. A quad that shows its texture upside down or mirrored would pass, and so would a ray that leans to one side inside the same bounding box. DrawSprite, which draws every picture in the game, has no check here. Please have these tests pin that the quad shows its texture upright, that the ray narrows evenly towards its apex, and that consecutive sprites each appear upright at their own place with their own texture bound. Keep the existing checks as strict as they are.

The checks on both models work on the bounding box of the lit pixels. For the ray, the box has to run from about 205 to 295 across and from 100 to 400 upwards, and the count of white pixels has to exceed 10000. That settles size and position, but many wrong shapes share the same box. For the quad, a box says nothing at all about the texture on it, although Models.h promises a unit quad with its "texture upright".

The gap matters because DrawSprite is documented as the way every picture in the game is drawn, and it goes through QuadList. If the texture coordinates of the quad were swapped, every picture would be upside down or mirrored while the extents stayed correct. DrawSprite also makes promises of its own: it binds the texture, and it draws between a push and a pop of the modelview matrix. Those deserve a direct check, because DrawList in this file only imitates the way sprites are drawn.

To see orientation I need a texture whose four quarters differ. I keep red at 255 in every texel, because FindLit looks at the red channel and should still see the whole quad. Green then marks the right half and blue marks the upper half. CreateTexture takes the bottom row first, so rows 8 to 15 of a 16 × 16 texture are the upper ones. Sides that are powers of two also keep the scaling of odd sizes out of this test.

I sample one pixel at the centre of each quarter instead of comparing whole images. Near the middle lines and the outer edges, filtering and repeat wrapping may blend neighbouring texels, and the exact values there are not what this test is about. At a quarter's centre, on a quad of 160 × 80 units, the nearest texel of another colour is several texels away. A threshold of 128 is enough, since a wrong orientation turns 0 into 255 in at least one channel.

Take the quad centred on (250, 250) at 160 × 80. The centre of its lower left quarter is at (210, 230) in scene units, which WorldToPixel and truncation turn into pixel (210, 230). An upright quad shows red there, with green and blue at 0. A vertically flipped one shows blue at 255 in that pixel, and a mirrored one shows green at 255. The extent checks accept all three, while the new check accepts only the first.

For the ray, one row is enough to fix the shape. I choose the row at 175, a quarter of the way up from the apex at 100, rather than the one half way up. An upside-down triangle is exactly as wide at half height as the right one, so the middle row could not tell them apart. At a quarter of the height the correct ray is 22.5 units wide, from 238.75 to 261.25, which gives pixels 239 to 261. An inverted ray would be 67.5 units wide there.

A leaning ray is caught by the same row. Suppose the apex stood at 205 instead of 250, with the top edge still running from 205 to 295. The bounding box and the area would be unchanged, so the box expectations would hold. In the row at 175 the lit span would be 205 to 227.5, that is pixels 205 to 227, far outside the one-pixel tolerance around 239 and 261.

For DrawSprite I draw two sprites in one frame, with different places and proportions, before reading the pixels. If the first call left its translation and scale on the matrix, the second sprite would land far outside the view, and its quarter centres would stay black. Binding texture 0 beforehand means that the pattern can only come from DrawSprite's own bind; otherwise the sprites would most likely come out plain white. The joint bounding box then checks the left and bottom edges of the first sprite and the right and top edges of the second, with the same one-pixel tolerance as the quad's box.

The quarter check is shared by the list test and the sprite test, so a failure in both points to QuadList and a failure in the sprite test alone points to DrawSprite. Since the check samples four pixels in a loop, each failure has to name its pixel, which SCOPED_TRACE provides. The existing expectations keep their values and tolerances. The comment at the top of the file speaks only of the two display lists, so it has to mention the sprite as well.

@@ -1,4 +1,4 @@
-// The two shared display lists, drawn through real GL.
+// The two shared display lists and the sprite drawn with them, through real GL.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -27,6 +27,29 @@
     return ReadPixels(0, 0, 500, 500);
 }
 
+// A texture whose quarters differ: red everywhere, green in the right half, blue in the upper half.
+GLuint CreateQuarterTexture() {
+    std::vector<uint8_t> texels;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            texels.insert(texels.end(), {255, uint8_t(x < 8 ? 0 : 255), uint8_t(y < 8 ? 0 : 255), 255});
+    return CreateTexture(16, 16, texels.data());
+}
+
+// Checks that the w × h quad centred on (x, y) shows each quarter of that texture in its place.
+void ExpectUpright(const std::vector<uint8_t>& px, float x, float y, float w, float h) {
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const bool right = quarter % 2 == 1, upper = quarter >= 2;
+        const int column = int(WorldToPixel(x + (right ? w : -w) / 4));
+        const int row = int(WorldToPixel(y + (upper ? h : -h) / 4));
+        SCOPED_TRACE(testing::Message() << "pixel " << column << ", " << row);
+        const size_t at = (size_t(row) * 500 + column) * 4;
+        EXPECT_GT(px[at], 128);
+        EXPECT_EQ(px[at + 1] > 128, right);
+        EXPECT_EQ(px[at + 2] > 128, upper);
+    }
+}
+
 } // namespace
 
 TEST(Models, QuadCoversItsScaledSize) {
@@ -40,6 +63,15 @@
     EXPECT_NEAR(box.MaxX, LastPixel(108), 1);
     EXPECT_NEAR(box.MinY, FirstPixel(184), 1);
     EXPECT_NEAR(box.MaxY, LastPixel(216), 1);
+}
+
+TEST(Models, QuadShowsItsTextureUpright) {
+    TestPlatform();
+    if (QuadList == 0) BuildDisplayLists();
+    const GLuint texture = CreateQuarterTexture();
+    BeginTestFrame(0);
+    BindTexture(texture);
+    ExpectUpright(DrawList(QuadList, 250, 250, 160, 80), 250, 250, 160, 80);
 }
 
 // The ray's texture coordinates lie beyond 1: with repeat wrapping they sample the middle band of
@@ -64,6 +96,11 @@
     EXPECT_NEAR(box.MaxX, LastPixel(295), 1);
     EXPECT_NEAR(box.MinY, FirstPixel(100), 2); // the apex is one point: its first row is thin
     EXPECT_NEAR(box.MaxY, LastPixel(400), 1);
+    // A quarter of the way up it is a quarter as wide, centred above the apex.
+    const auto start = px.begin() + int(WorldToPixel(175)) * 500 * 4;
+    const LitBox row = FindLit(std::vector<uint8_t>(start, start + 500 * 4), 500, 1);
+    EXPECT_NEAR(row.MinX, FirstPixel(238.75), 1);
+    EXPECT_NEAR(row.MaxX, LastPixel(261.25), 1);
     int red = 0, white = 0;
     for (size_t i = 0; i < px.size(); i += 4) {
         if (px[i] > 128 && px[i + 1] < 200) ++red;
@@ -72,3 +109,23 @@
     EXPECT_EQ(red, 0);
     EXPECT_GT(white, 10000); // the triangle's area: 90 × 300 / 2 units
 }
+
+// The second sprite stands at its own place only if the first one left the matrix as it was.
+TEST(Models, SpritesBindTheirTextureAndRestoreTheMatrix) {
+    TestPlatform();
+    if (QuadList == 0) BuildDisplayLists();
+    const GLuint texture = CreateQuarterTexture();
+    BeginTestFrame(0);
+    BindTexture(0); // the sprite has to bind its own
+    glColor4f(1, 1, 1, 1);
+    DrawSprite(texture, 120, 150, 160, 80);
+    DrawSprite(texture, 350, 330, 80, 160);
+    const std::vector<uint8_t> px = ReadPixels(0, 0, 500, 500);
+    ExpectUpright(px, 120, 150, 160, 80);
+    ExpectUpright(px, 350, 330, 80, 160);
+    const LitBox box = FindLit(px, 500, 500); // left and bottom of the first, right and top of the second
+    EXPECT_NEAR(box.MinX, FirstPixel(40), 1);
+    EXPECT_NEAR(box.MaxX, LastPixel(390), 1);
+    EXPECT_NEAR(box.MinY, FirstPixel(110), 1);
+    EXPECT_NEAR(box.MaxY, LastPixel(410), 1);
+}
